While a preference dialog is open on the live screen, the camera preview should stay hidden so that the dialog can be seen. If the camera is released and comes back with its picture showing while that dialog is still open, opening another preference dialog in its place leaves the live picture drawn over the new dialog. Separately, closing a dialog after the capture controller has gone leaves the state believing that the preview is still hidden. Both cases should be put right. A preview hidden for another reason must still stay hidden when a dialog closes.

The preview is drawn over the stage, so a preference dialog can only be seen while the camera's picture is hidden. HidePreviewForDialog does the hiding and the showing, and mPreviewHiddenForDialog remembers that a dialog was the reason. The present code also uses that flag for a second purpose: the first test returns as soon as hide equals the flag. A request to hide is therefore judged by what an earlier request did, and the camera's present condition is not consulted.

That shortcut is safe only while the flag and the camera agree, and the camera can change underneath an open dialog. The base unplug handler releases the camera, and a camera that returns is probably initialised again by another state or handler, with its picture visible. Nothing in HidePreviewForDialog learns of this. The flag still says that the preview is hidden, although a new picture is now on the stage.

Take the flag as true, the camera initialised and GetVisibility() true, and let a second dialog replace the first. The call arrives with hide true, hide == mPreviewHiddenForDialog holds, and the function returns before it looks at the camera. The picture stays over the new dialog. With the flag false and the same camera, the same call passes both tests and hides the picture. So the result depends on an old record, when it should depend on whether there is a picture to hide.

The same first test has a second fault, in its other half. It returns when camera is null, and this happens before the flag is updated. If the flag is true and a dialog closes when there is no scene or no capture controller, the flag stays true. The comment further down says that the flag must not stay set after closing when the camera was released. The code keeps that promise for a controller that is present but not initialised, but not for one that is absent.

I want to separate the two directions, because they need different questions. Hiding should ask the camera whether its picture is showing now. Showing should ask the flag whether a dialog was what hid the picture. Once hiding asks the camera, it doesn't need to compare against the flag at all: a preview that is already hidden fails the question and the function returns. Replacing a dialog in the ordinary case therefore still does nothing to the camera, which is what the comment on SetPreferenceDialog promises. That comment gives the flag as the reason, so it has to be reworded.

The obvious alternative is to clear the flag when the camera is released. I don't want to rely on that. If the controller keeps its visibility across DeInitialize and a new start, clearing the flag early would mean that closing the dialog no longer shows the preview, and the picture would stay hidden. Whether it keeps it would have to be checked in the controller. Asking the camera at the moment of hiding gives the right answer either way, and it also covers any other code that shows the picture while a dialog is open.

The question itself has three parts: the controller exists, it is initialised, and it is visible. I put them in a small function in the file's unnamed namespace, so that the hiding branch has a single condition and the null check can't be separated from the calls it protects. After that test, the branch can use camera freely. Setting the flag, calling SetVisibility and invalidating the display box keep their present order, and the invalidation still happens only on hiding.

For showing, a false flag means that no dialog hid anything, so the function returns and a picture hidden by the viewer set stays hidden. With a true flag, the flag is cleared first and the camera is looked at afterwards. With the flag true and camera null, the present code leaves the flag true, whereas the new code leaves it false and makes no call. With an initialised camera, closing still shows the preview, exactly as today.

One limit is worth stating. HidePreviewForDialog acts only when it is called, so it corrects the picture at the next request to hide, not at the instant the camera returns. Hiding the picture at that instant would belong to whatever starts the camera. The function is virtual and protected, and states may override it to hide more, so its signature and its meaning for those overrides must stay as they are.

A test should open a dialog over a visible preview, make the picture visible again on the controller, set a second dialog, and expect the preview hidden and its box invalidated. A second test should close a dialog after the controller has been removed, supply a visible one, open a dialog again, and then close it, expecting the preview to be hidden and then shown. Two existing behaviours also deserve a check: replacing a dialog over a preview that is still hidden leaves it hidden, and a preview hidden before the dialog opened stays hidden after it closes.

@@ -33,6 +33,12 @@
     UURefCount<RUEvent> mEvent;
 };
 
+// The camera's picture is on the screen now: there is a controller, it is initialised and nothing
+// has hidden its preview.
+bool IsPreviewShowing(const RUVideoCaptureControl* camera) {
+    return camera && camera->IsInitialized() && camera->GetVisibility();
+}
+
 } // namespace
 
 UUOwned<UUCallback> VLLiveQueueCallback(RUEventQueue* queue, Handler handler) {
@@ -54,8 +60,9 @@
     return act ? act->GetScene() : nullptr;
 }
 
-// Replacing one open dialog by another leaves the preview hidden throughout, because the second
-// request to hide finds the flag already set and returns.
+// Replacing one open dialog by another leaves a hidden preview hidden throughout, because the
+// second request to hide finds no picture showing and returns. A picture that came back while the
+// first dialog was open is hidden again for the second.
 void VLLiveState::SetPreferenceDialog(UUOwned<MMMolecule> dialog) {
     if (mPreferenceDialog)
         mPreferenceDialog->Finalize();
@@ -66,22 +73,29 @@
 void VLLiveState::HidePreviewForDialog(bool hide) {
     VLLiveScene* scene = GetScene();
     RUVideoCaptureControl* camera = scene ? scene->mVideoCaptureControl.Get() : nullptr;
-    if (hide == mPreviewHiddenForDialog || camera == nullptr)
-        return;
-    // A preview that isn't running or is already hidden is left alone and the flag stays false.
-    // Otherwise closing the dialog would show a picture that something else, such as the viewer
-    // set, had hidden.
-    if (hide && !(camera->IsInitialized() && camera->GetVisibility()))
-        return;
-    // Updated before the test below, so that a camera released while the dialog was open doesn't
-    // leave the flag set after closing.
-    mPreviewHiddenForDialog = hide;
-    if (!camera->IsInitialized())
-        return;
-    camera->SetVisibility(MMVisibility(hide ? 0 : 1));
-    // Only hiding needs this: the stage beneath has to be drawn again where the picture was.
-    if (hide && GetAct())
-        GetAct()->InvalidateOffscreenBox(camera->GetDisplayBox());
+    if (hide) {
+        // The camera is asked, not the flag: the flag only tells what an earlier request did, and
+        // the camera may have been released and started again since.
+        // A preview that isn't running or is already hidden is left alone and the flag keeps its
+        // value. Setting it here would make closing the dialog show a picture that something
+        // else, such as the viewer set, had hidden.
+        if (!IsPreviewShowing(camera))
+            return;
+        mPreviewHiddenForDialog = true;
+        camera->SetVisibility(MMVisibility(0));
+        // Only hiding needs this: the stage beneath has to be drawn again where the picture was.
+        if (GetAct())
+            GetAct()->InvalidateOffscreenBox(camera->GetDisplayBox());
+        return;
+    }
+    // Only a picture that a dialog hid is shown again.
+    if (!mPreviewHiddenForDialog)
+        return;
+    // Cleared before the camera is looked at, so that a camera released or deleted while the
+    // dialog was open doesn't leave the flag set after closing.
+    mPreviewHiddenForDialog = false;
+    if (camera && camera->IsInitialized())
+        camera->SetVisibility(MMVisibility(1));
 }
 
 bool VLLiveState::IsCameraInitialized() const {
